The indication time-out test only covers a device that sends nothing at all. It should also cover a device that falls silent partway through a packet. In those cases, too, the wait must time out, and the adapter must then accept a new request and receive a fresh packet intact.

The present time-out test calls `indicationAndWait(100)` without delivering anything first. It expects `kTimedOut` and no unit, and finishes with `expectIdle()`. That covers the wait for the first byte of a packet. A device that is reset or unplugged during a transfer stops later, after the size byte has been taken. The adapter is then waiting for the rest of the packet, which is a separate state in its header. This test says nothing about a time-out there.

I turn the body into a loop over three inputs. The empty input keeps today's case with all its checks. The input 0x05 is a size byte that announces four more bytes, none of which arrive. The input 0x05, 0x06, 0x01 delivers two of those four, so the read has to time out while it already holds data. Under the present lines neither partial packet reaches the adapter in this test. Under the new lines each must give `kTimedOut` with an empty unit. A loop suits this better than a separate test, because the expected outcome is the same in every round and only the point of silence differs.

Returning to Idle is not enough after a partial packet, since bytes of the broken one could still end up in the next. If the port still held 0x06, `expectIdle()` would probably read it as a refusal. Bytes kept on the adapter's side would only show in a later indication. I therefore want a second helper beside `expectIdle()` that delivers 0x03, 0x40, 0x40 and expects exactly the payload 0x40.

The order within a round needs care. `expectIdle()` stays directly after the time-out, so the existing check keeps its meaning, but it leaves a device script that answers each write with 0xCC. The adapter acknowledges a good packet with a write of its own, so that script would put a stray 0xCC on the line and spoil the next round. The new helper therefore clears the script before it delivers its packet. The failure message for the error code gives the number of bytes delivered, which identifies the round.

@@ -38,6 +38,17 @@
         EXPECT_FALSE(outcome.code);
         EXPECT_EQ(outcome.unit->mType, PacketDataUnit::ChangeParameterConfirmation);
         return outcome.unit->mResult;
+    }
+
+    // A whole packet arrives unmixed with bytes of an earlier one.
+    void expectPacketTaken()
+    {
+        // A device that answers each write would also answer the acknowledge of this packet.
+        port->setDevice({});
+        port->deliver(bytes({0x03, 0x40, 0x40}));
+        const Outcome outcome = indicationAndWait(0);
+        ASSERT_FALSE(outcome.code);
+        EXPECT_EQ(outcome.unit->mData, ubytes({0x40}));
     }
 
     // A request goes through again: the adapter is Idle.
@@ -252,10 +263,16 @@
 {
     // A line that stays quiet for the 100 ms must also take the adapter out of its waiting state,
     // or the next request would be refused.
-    const Outcome outcome = indicationAndWait(100);
-    EXPECT_EQ(outcome.code, kTimedOut);
-    EXPECT_FALSE(outcome.unit);
-    expectIdle();
+    // Size 5 announces four more bytes, so the last two rounds fall silent inside a packet.
+    for (const std::vector<char>& begun : {bytes({}), bytes({0x05}), bytes({0x05, 0x06, 0x01})})
+    {
+        port->deliver(begun);
+        const Outcome outcome = indicationAndWait(100);
+        EXPECT_EQ(outcome.code, kTimedOut) << "after " << begun.size() << " bytes";
+        EXPECT_FALSE(outcome.unit);
+        expectIdle();
+        expectPacketTaken();
+    }
 }
 
 TEST_F(StellarisPacketTest, OneExchangeAtATime)
